Simplify `soil_column_step` without changing its results. The layer that holds the water table is picked by a four-way chain that repeats the same four assignments, and the spacing of the nodes above it comes from a separate helper that tests the same layers again. The old profile is read through index casts that bury the arithmetic, and the depth where the drained part of a node begins is worked out twice. A reader should be able to follow the layer choice and the water carried over as plain sums. Node layout, water contents, statuses and the released water must stay as they are.

The awkwardness in `soil_column_step` sits in two parts of the routine. The first decides which layer holds the table and lays the nodes above it. The second carries the old profile's water onto the new nodes. Both are correct as far as I can tell, so this is purely about making them readable, and my constraint is that the floating-point operations stay the same and run in the same order.

The layer choice computes three bases, `b1`, `b2` and `b3`, and then runs a four-way chain. Each arm sets `count`, `s`, `z` and `phi` from the layer's own index, with the node count taken from the layer above. The pattern is regular, but a reader has to compare four dense lines to confirm it. The only real exception is the last arm, below all the layers, which uses `aquifer_spacing` and keeps the porosity of the third layer.

A walk down the layers says this directly. I start with `z` at the ground and `count` at zero, and compute the base of the current layer. I stop if the table is above that base; otherwise I move `z` to the base and take that layer's `last_node` as the count. The index where the walk stops gives the spacing and the porosity. An index of 3 means the table is below the layers, so the aquifer's spacing applies and the porosity index is held at 2.

Take a ground at 100 m, thicknesses of 10, 20 and 30 cm, and spacings of 1, 2 and 5 cm, so that the last nodes are 10, 20 and 26. With the table at 99.8 m, the present chain fails on `b1` (99.9) and succeeds on `b2` (99.7), giving a count of 10, a spacing of 2 cm and `z` at 99.9. The walk passes the first base, sets the count to 10 and `z` to 99.9, then stops in the second layer with the same 2 cm. With the table at 99.2 m, both forms end at `z` = 99.4 with a count of 26 and the aquifer's spacing.

The comparison has to stay strict. A table exactly on a base belongs to the layer below it, as the comment there says, and `cell.table > base` keeps that. Each base is still the previous one minus a thickness divided by 100, so the rounding is the same too. Computing the bases from a running thickness sum would look equivalent but could move a boundary by the last bit, so I avoid it.

Once the walk knows how many layers lie above the table, `layer_spacing` has no reason to exist. It tests each node against the layers again to find a spacing, although the nodes are laid in layer order. Two nested loops, over the layers passed and over the nodes up to each one's `last_node`, assign the same thicknesses. In the 99.2 m example that is nodes 1 to 10 at 1 cm, 11 to 20 at 2 cm and 21 to 26 at 5 cm. This relies on the last nodes not decreasing from layer to layer, which their meaning as running node numbers requires. The capacity check still comes before any of these thicknesses are written.

For the old profile, the noise comes from `scratch.top` and `scratch.theta` being vectors indexed with `int` variables, so each access carries a `static_cast<std::size_t>`. The new arrays are already handled as plain `double*`, so I take `old_top` and `old_theta` as pointers in the same style. The alternative is a pair of accessor lambdas, but that adds another layer to read for no gain. The one cost is that a checked standard library no longer tests those indices. The scratch is sized two beyond the capacity it is prepared for, and the indices used here do not change.

With the casts gone, `old_bottom` is just `old_top[k + 1]`, and the lambda hides more than it explains. I also define `last` where the old profile is stored, because `old_n - 1` is the limit of every loop over that profile. A column whose table stood at the ground has `old_n` of 1 and so `last` of 0; the loops then do not run and `stretch` is false, as now. The `std::max(old_n, 1)` guard on the final depth stays.

In the overlap loop the stretched node's special water content is currently a conditional inside the product. I pick `theta` first and then multiply it by the overlap, so the sum reads as thickness times content. The early break becomes part of the loop condition, which is the same for the finite depths this routine works with. In the drained part, `std::max(a, old_table)` is needed for both the drained thickness and the height of its centre, so it gets a name and the two branches reduce to a choice of content.

As a check on that arithmetic, suppose two old nodes of 10 cm hold 0.3 and 0.2, so `old_table` is 20 cm, and the table falls to 30 cm. Then `spread` is 0.2 × 10 / 20 = 0.1. For a new node spanning 10 to 30 cm with a trace of 0.05, the present code adds 10 × 0.1 from the old node and 10 × 0.1 from the drained part, 2 cm in all, which is what the old node held. The new form adds the same two products in the same order.

There is one small difference in evaluation. The height above the new table is now computed in the stretched case as well, where it is not used. It is an addition, a division and a subtraction with no side effects, so I accept it for the simpler shape. `drained_content` itself is still called only when there is no stretching.

Tests that pin this down would place a table inside each layer, exactly on a base and below all three, and compare node thicknesses and the table node's water content. For the profile, I would cover a table that falls under an existing node, one that falls from the ground and one that rises, and check that the water held plus `released` equals the water before. The signature and the result type are untouched, so callers should need no change.

@@ -40,14 +40,6 @@
   double t = moisture_from_head(s, model, -height);
   if (yield > 0.0) t = std::min(t, yield);
   return std::clamp(t, trace_content(s), s.theta_s);
-}
-
-// The layer spacing of node j above the first node laid from the table's
-// layer.
-double layer_spacing(const soil_column_layers& l, int j) {
-  if (j <= l.last_node[0]) return l.spacing[0];
-  if (j <= l.last_node[1]) return l.spacing[1];
-  return l.spacing[2];
 }
 
 }  // namespace
@@ -116,15 +108,17 @@
 
   // The old profile: the top of every node above the old table and the
   // top of the old table node (the depth of the old table).
+  const int last = old_n - 1;  // the node over the old table (below 1: none)
+  double* old_top = scratch.top.data();
+  double* old_theta = scratch.theta.data();
   double depth = 0.0;
-  for (int j = 1; j <= old_n - 1; ++j) {
-    scratch.top[static_cast<std::size_t>(j)] = depth;
-    scratch.theta[static_cast<std::size_t>(j)] = TH[j];
+  for (int j = 1; j <= last; ++j) {
+    old_top[j] = depth;
+    old_theta[j] = TH[j];
     depth += DZ[j];
   }
   const double old_table = depth;  // cm below the ground
-  scratch.top[static_cast<std::size_t>(std::max(old_n, 1))] = old_table;
-  auto old_bottom = [&](int k) { return scratch.top[static_cast<std::size_t>(k) + 1]; };
+  old_top[std::max(old_n, 1)] = old_table;
 
   if (cell.table >= cell.ground) {
     // The table at or above the ground: one saturated node.
@@ -140,25 +134,23 @@
   // The layer that holds the table (a table on a boundary belongs to the
   // layer below it) sets the first node laid toward it, their spacing and
   // the table node's water content.
-  const double b1 = cell.ground - l.thickness[0] / 100.0;
-  const double b2 = b1 - l.thickness[1] / 100.0;
-  const double b3 = b2 - l.thickness[2] / 100.0;
-  int count = 0;
-  double s = 0.0, z = 0.0, phi = 0.0;
-  if (cell.table > b1) {
-    count = 0, s = l.spacing[0], z = cell.ground, phi = l.porosity[0];
-  } else if (cell.table > b2) {
-    count = l.last_node[0], s = l.spacing[1], z = b1, phi = l.porosity[1];
-  } else if (cell.table > b3) {
-    count = l.last_node[1], s = l.spacing[2], z = b2, phi = l.porosity[2];
-  } else {
-    count = l.last_node[2], s = l.aquifer_spacing, z = b3, phi = l.porosity[2];
-  }
+  int layer = 0;           // 3: the table is below the layers
+  int count = 0;           // the nodes of the layers above it
+  double z = cell.ground;  // the top of the layer
+  for (; layer < 3; ++layer) {
+    const double base = z - l.thickness[layer] / 100.0;
+    if (cell.table > base) break;
+    z = base;
+    count = l.last_node[layer];
+  }
+  const double s = layer < 3 ? l.spacing[layer] : l.aquifer_spacing;
+  const double phi = l.porosity[std::min(layer, 2)];
   if (count + 1 > cell.capacity) {
     r.status = soil_column_status::too_many_nodes;
     return r;
   }
-  for (int j = 1; j <= count; ++j) DZ[j] = layer_spacing(l, j);
+  for (int k = 0, j = 1; k < layer; ++k)
+    for (; j <= l.last_node[k]; ++j) DZ[j] = l.spacing[k];
   while (z > cell.table && z > cell.bottom) {
     z -= s / 100.0;
     if (++count + 1 > cell.capacity) {
@@ -198,12 +190,11 @@
   // aquifer beyond a trace (the soil wets them from the table through the
   // column's own flow). Without a node over the old table (it stood at the
   // ground) the depths take the water of their height above the new table.
-  const int last = old_n - 1;  // the node over the old table
   const bool stretch = table_depth > old_table && last >= 1;
   double spread = 0.0;  // water content of the stretched node
   if (stretch) {
-    const double top = scratch.top[static_cast<std::size_t>(last)];
-    spread = scratch.theta[static_cast<std::size_t>(last)] * (old_table - top) / (table_depth - top);
+    const double top = old_top[last];
+    spread = old_theta[last] * (old_table - top) / (table_depth - top);
   }
   depth = 0.0;
   int i = 1;  // the old node at the top of the span
@@ -211,23 +202,18 @@
     const double a = depth, b = depth + DZ[j];
     const double trace = trace_content(soil[j]);
     double water = 0.0;
-    while (i <= old_n - 1 && old_bottom(i) <= a) ++i;
-    for (int k = i; k <= old_n - 1; ++k) {
-      const double top = scratch.top[static_cast<std::size_t>(k)];
-      const double bottom = old_bottom(k);
-      if (top >= b) break;
-      const double theta = scratch.theta[static_cast<std::size_t>(k)];
-      water += (std::min(b, bottom) - std::max(a, top)) *
-               (stretch && k == last ? std::max(spread, std::min(theta, trace)) : theta);
+    while (i <= last && old_top[i + 1] <= a) ++i;
+    for (int k = i; k <= last && old_top[k] < b; ++k) {
+      double theta = old_theta[k];
+      if (stretch && k == last) theta = std::max(spread, std::min(theta, trace));
+      water += (std::min(b, old_top[k + 1]) - std::max(a, old_top[k])) * theta;
     }
     if (b > old_table) {
-      const double drained = b - std::max(a, old_table);
-      if (stretch) {
-        water += drained * std::max(spread, trace);
-      } else {
-        const double height = table_depth - (std::max(a, old_table) + b) / 2.0;
-        water += drained * drained_content(soil[j], cell.retention, height, cell.aquifer_yield);
-      }
+      const double from = std::max(a, old_table);  // the top of the drained part
+      const double height = table_depth - (from + b) / 2.0;
+      const double theta = stretch ? std::max(spread, trace)
+                                   : drained_content(soil[j], cell.retention, height, cell.aquifer_yield);
+      water += (b - from) * theta;
     }
     TH[j] = std::min(water / DZ[j], soil[j].theta_s);
     depth = b;
